When Quorvel is killed, or the computer loses power, while an update is downloading, the partly written package stays beside the AppImage as a hidden file. No later install removes it, and each such accident leaves another file, which may be large, in a folder that belongs to the user.

When an install begins to receive its package, please clear away the unfinished packages that ended Quorvel processes left in that folder. A download that a running process may still be writing must stay, and so must files with other names. Failing to clean up must not stop the install.

A staging file is a file of its own beside the program it replaces, and the comment on StagingFile says it is removed unless it was renamed into place. That promise depends on the process living long enough to keep it. After a SIGKILL or a power cut no destructor runs, so the file stays. StagingFile::create asks unique_temp_path_beside for a fresh name each time, so a later install does not reuse or overwrite the old file. The closure that download_package hands to the blocking pool only creates a new file and never looks at what is already in the folder.

The leftovers matter because of their size and place. A package may be as large as options.package_ceiling, which defaults to 2 GiB, and the name begins with a dot, so a user whose disk fills up is unlikely to notice it. The space may also be exactly what the next download needs. That is why I want the cleanup to run just before the new staging file is created: the answer's head has arrived by then, but none of the body has been written.

base/files.hpp already has remove_atomic_write_leftovers, but it recognises only the names of write_file_atomic, which end in ".tmp". Staging files end in ".update", so it passes them by. Its rule is also to spare only the files of the current process. That suits short writes, but a package download can take minutes, and a second Quorvel process may be in the middle of one in the same folder. I therefore need a small sweep here that asks whether the owning process still exists.

The name carries the answer, because unique_temp_path_beside documents its form: a dot, the process id, a dot, a counter and the suffix. staging_owner reads the pid from a name of exactly that form and gives nothing for any other. The suffix becomes one constant, STAGING_SUFFIX, used both to make the names and to recognise them, so the two can't drift apart. The sweep then calls kill with signal 0, which sends nothing and only tests for existence. Only ESRCH counts as proof that the owner is gone. Success means it is running, and EPERM means it runs as another user, so both keep the file. This process's own pid passes the same test, so a parallel download of ours needs no special case.

Take ".4121.0.update" beside the AppImage, with no process 4121 alive. Today an install creates its own file next to it and leaves the old one where it is. With the sweep, staging_owner gives 4121, kill fails with ESRCH, and the file is removed before the new one is created. If process 4121 is still downloading, kill returns 0 and the file stays. A user's file "notes.update" has no leading dot once the suffix is taken off, so it has no owner and is left alone.

The bare name ".update" needs care, because its only dot belongs to the suffix. Taking the suffix off first leaves an empty view, which fails the test for a leading dot, so no length can underflow. A pid of zero or less is refused too, since kill gives such values a meaning of their own. Only regular files are removed, judged by symlink_status, so a link or a folder with a matching name stays. Errors from the directory walk or the removal are ignored, because a failed cleanup is no reason to refuse an update.

Two limits remain. If the pid has been reused by an unrelated process, the leftover stays until a later install finds that pid free. On a folder shared between computers, a pid from another machine can look dead here, and its download could lose its file. That install should then fail at its rename, with the old program intact. I accept that rare case rather than add an age threshold, which would keep fresh leftovers through the very retry that needs their space.

I call the sweep from the download's closure and not from StagingFile::create, because replace_program probably goes through create as well and has no need to start deleting files. The closure already runs on the blocking pool, so the directory walk holds no worker. A test should run an install in a folder holding a leftover of a child process that has ended and been reaped, one carrying the test's own pid, and a "notes.update", and expect only the first to be gone.

@@ -10,11 +10,13 @@
 #include "runtime/batched_writes.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
 
@@ -159,12 +161,49 @@
                         errno_text(err));
 }
 
+// What a staging file's name ends with; the rest of it is `unique_temp_path_beside`'s.
+constexpr std::string_view STAGING_SUFFIX = ".update";
+
+// The process that made the staging file of this name (".{pid}.{n}.update"); nothing for any other name.
+std::optional<pid_t> staging_owner(std::string_view name) {
+    if (!name.ends_with(STAGING_SUFFIX))
+        return std::nullopt;
+    name.remove_suffix(STAGING_SUFFIX.size());
+    if (!name.starts_with('.'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    char const* const end = name.data() + name.size();
+    pid_t pid = 0;
+    auto const [dot, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc() || pid <= 0 || dot == end || *dot != '.')
+        return std::nullopt;
+    std::uint64_t count = 0;
+    auto const [rest, count_error] = std::from_chars(dot + 1, end, count);
+    if (count_error != std::errc() || rest != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the staging files in `folder` whose process ended without doing so (killed during a download).
+// Those of running processes, this one included, may still be written and stay. Errors are ignored.
+void remove_staging_leftovers(std::filesystem::path const& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto const owner = staging_owner(it->path().filename().string());
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(it->symlink_status(ignored)))
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 // The new program while it is written: a file of its own beside the program it replaces, removed unless it
 // was renamed into place. One owner at a time; any thread.
 class StagingFile {
   public:
     static Result<StagingFile> create(std::filesystem::path const& target) {
-        auto path = unique_temp_path_beside(target, ".update");
+        auto path = unique_temp_path_beside(target, STAGING_SUFFIX);
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
         if (fd.get() < 0)
             return cant_write(target, errno);
@@ -448,6 +487,8 @@
     auto const limit = std::min(total.value_or(options.package_ceiling), options.package_ceiling);
 
     auto creating = on_blocking_pool(rt, [&target]() -> Result<std::shared_ptr<StagingFile>> {
+        // Before anything is written: the leftovers may hold the space that this package needs.
+        remove_staging_leftovers(target.parent_path());
         QV_ASSIGN_OR_RETURN(auto made, StagingFile::create(target));
         return std::make_shared<StagingFile>(std::move(made));
     });
